A script that gets stuck in a menu or dialog is hard to diagnose. Its failure names only the step it was waiting for, then the menus and dialogs are closed, so nothing tells what was really up. The menu steps also press their key on an item that is disabled and count that as done, so a choice that never happened passes as success. A menu step should wait until its item is enabled, and say so in what it waits for. When a script gives up, its failure should also describe the thread's open menus and dialogs.

The failure text is built in GiveUp as "gave up waiting for " followed by the `what` of the current step. Right after that the script stops, EndMenu closes the menu, and every dialog of the thread is posted IDCANCEL. The information that would explain the failure is on the screen at that moment, and this function is the last place that can read it.

The second problem makes the first one worse. The step built by PressOnMenuItem calls HighlightItem, and once that returns true it posts the key and returns true itself. It never looks at whether the item can be chosen. Windows lets the arrow keys highlight a disabled item, so the step can get as far as posting VK_RETURN on an item that does not respond to it.

Take a menu with "Browse..." at position 0 and a disabled "Clear" at position 1, and a script whose only step is ChooseMenuItem("Clear"). Today, once "Clear" is highlighted, VK_RETURN is posted and the step returns true. The script counts as finished and Failure() is empty, although no command was chosen. If the menu stays up after that key, the script has also stopped playing, so its time limit no longer protects the test from a blocked menu loop.

With the new check, the same step returns false at each tick while "Clear" is disabled. When the limit runs out, the failure reads: gave up waiting for "Clear" to be highlighted and enabled in the open menu; menu ["Browse...", "Clear" (highlighted) (disabled)]. That one line gives the cause, with no need to run the test again and watch the screen.

I make the step wait rather than fail at once. A step only answers true or false, and false already means "not yet", so a disabled item fits that contract without any new state. It also helps when the program enables the item while the menu is up, because a later tick then presses the key. The cost is that a permanently disabled item takes the full limit, 30000 ms by default, before the script gives up. Every other step that cannot succeed costs the same.

The `what` text has to change along with the check. If it still said only "to be highlighted in the open menu", the failure would contradict the description after it, which shows the item highlighted. I therefore extend it to "highlighted and enabled". The opening words of the failure stay as they are, so a reader still finds the step first and the description after it.

The availability test needs care with the value that GetMenuState returns. For an item that opens a sub-menu, the low byte holds the flags and the high byte holds the number of items in the sub-menu. MF_GRAYED, MF_DISABLED and MF_HILITE all lie in the low byte, so one small helper can test them safely for both kinds of item. I accept either MF_GRAYED or MF_DISABLED as unavailable, since an item with either flag cannot be chosen.

The same layout is why I do not test MF_SEPARATOR in the description. Its value is 0x800, and a sub-menu with eight items puts exactly that bit into the result. An item without text is written as a dash instead, which covers separators and also items that the program draws itself. The disabled mark is left off those entries, because on a separator it would only be noise, while the highlight mark is kept on them.

The description could instead be put into each step, with the menu steps reporting on menus and the dialog steps on dialogs. I prefer to build it in GiveUp. Callers write steps of their own, such as one that waits for a menu to show an item, and these get the description without being touched. It also covers the case where the wrong kind of window is up, for instance a message box while a step waits for a menu.

For a dialog, the title alone is often not enough, because a message box carries its meaning in a static control. I therefore add the text of each visible child window that has any. A dialog titled "Save" with the question "Keep the changes?" and two buttons comes out as dialog "Save" with "Keep the changes?" "&Yes" "&No". The ampersands stay, since this is the text as the window holds it.

Reading text sends WM_GETTEXT to the control, and a common dialog may contain child windows that belong to another thread. Sending to such a window could block if its thread is not handling messages, and a failure report must not create a new hang. CollectText therefore skips children of other threads. For this thread's own windows, SendMessageA calls the window procedure directly, so reading them does not depend on the modal loop.

The order inside GiveUp matters. The description is taken before Stop and EndMenu, because afterwards the menu windows may already be gone. When neither a menu nor a dialog is up, the text says so explicitly. That is a useful finding in itself: it means the click that should have opened something had no effect, and an empty ending would leave that in doubt.

Two existing places share the new helpers. FindOpenMenu gets its menu handle through the same function that the description uses, and HighlightedItem uses the same flag test as the availability check. Both return what they return today. This keeps the MN_GETHMENU message and the flag test in one place each, so the failure text and the steps cannot disagree about what counts as highlighted.

A test should pin down three outcomes, with a short limit so that it stays quick. A popup with a disabled item should end in a non-empty Failure() that contains the item's text and "(disabled)", and Finished() should be false. The same popup with the item enabled should return its command and leave Failure() empty. A step that never succeeds with nothing open should report that no menu or dialog was up. Tests that check only whether Failure() is empty are unaffected, unless they choose a disabled item, and then the new failure is the correct result.

@@ -4,7 +4,9 @@
  * delivers it: Pump and WaitFor do so outside modal loops, and a menu's or dialog's own loop does
  * so inside them. A script lives on a thread timer, so it has to be started before the thread
  * blocks in a modal loop. Each tick tries the current step and moves on once it succeeds, and a
- * shared pointer tells the timer callback which script is playing.
+ * shared pointer tells the timer callback which script is playing. A step that never succeeds ends
+ * its script, and the failure then describes the menus and dialogs that were up at that moment,
+ * since they are closed right afterwards.
  */
 #include "tests/e2e/editor/UserInput.h"
 
@@ -42,6 +44,78 @@
     char text[300] = {};
     ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
     return text;
+}
+
+// An item with either flag can be highlighted but not chosen.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// The menu that a menu window shows.
+HMENU MenuOf(HWND wnd)
+{
+    return reinterpret_cast<HMENU>(::SendMessageA(wnd, MN_GETHMENU, 0, 0));
+}
+
+// Whether the item has any of the flags. They must lie in the low byte: for an item that opens a
+// sub-menu, the high byte holds the number of items in it.
+bool ItemHasState(HMENU menu, int position, UINT flags)
+{
+    return (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & flags) != 0;
+}
+
+std::string DescribeItem(HMENU menu, int position)
+{
+    // A separator has no text, and neither has an item that the program draws itself.
+    const std::string text = ItemText(menu, position);
+    std::string line = text.empty() ? "-" : "\"" + text + "\"";
+    if (ItemHasState(menu, position, MF_HILITE))
+        line += " (highlighted)";
+    if (!text.empty() && ItemHasState(menu, position, kUnavailable))
+        line += " (disabled)";
+    return line;
+}
+
+std::string DescribeMenu(HWND wnd)
+{
+    const HMENU menu = MenuOf(wnd);
+    std::string line = "menu [";
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += DescribeItem(menu, i);
+    }
+    return line + "]";
+}
+
+BOOL CALLBACK CollectText(HWND child, LPARAM param)
+{
+    // Another thread's window is left out: asking for its text would block while that thread
+    // handles no messages.
+    if (::IsWindowVisible(child) &&
+        ::GetWindowThreadProcessId(child, nullptr) == ::GetCurrentThreadId()) {
+        const std::string text = WindowText(child);
+        if (!text.empty())
+            *reinterpret_cast<std::string*>(param) += " \"" + text + "\"";
+    }
+    return TRUE;
+}
+
+std::string DescribeDialog(HWND dialog)
+{
+    std::string texts;
+    ::EnumChildWindows(dialog, &CollectText, reinterpret_cast<LPARAM>(&texts));
+    const std::string line = "dialog \"" + WindowText(dialog) + "\"";
+    return texts.empty() ? line : line + " with" + texts;
+}
+
+// The menus and dialogs that this thread shows, as the end of a failure text.
+std::string DescribeScreen()
+{
+    std::string seen;
+    for (HWND wnd : ThreadWindows("#32768"))
+        seen += "; " + DescribeMenu(wnd);
+    for (HWND dialog : ThreadWindows("#32770"))
+        seen += "; " + DescribeDialog(dialog);
+    return seen.empty() ? "; no menu or dialog was up" : seen;
 }
 
 // Moves the highlight one item down until the item shows highlighted; true then.
@@ -60,12 +134,16 @@
     return false;
 }
 
-// A step that highlights the item and then presses the key on it.
+// A step that highlights the item and then presses the key on it, once the item is enabled.
 tUserStep PressOnMenuItem(const std::string& text, UINT key)
 {
-    return tUserStep{"\"" + text + "\" to be highlighted in the open menu", [text, key] {
+    return tUserStep{"\"" + text + "\" to be highlighted and enabled in the open menu", [text, key] {
                          tOpenMenu open;
                          if (!HighlightItem(text, &open))
+                             return false;
+                         // The key would choose nothing on a disabled item, yet the step would
+                         // count as done.
+                         if (ItemHasState(open.menu, FindItem(open.menu, text), kUnavailable))
                              return false;
                          PostKey(open.wnd, key);
                          return true;
@@ -177,7 +255,7 @@
 tOpenMenu FindOpenMenu(const std::string& itemText)
 {
     for (HWND wnd : ThreadWindows("#32768")) {
-        auto* menu = reinterpret_cast<HMENU>(::SendMessageA(wnd, MN_GETHMENU, 0, 0));
+        const HMENU menu = MenuOf(wnd);
         if (menu != nullptr && FindItem(menu, itemText) >= 0)
             return tOpenMenu{wnd, menu};
     }
@@ -196,7 +274,7 @@
 int HighlightedItem(HMENU menu)
 {
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        if ((::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0)
+        if (ItemHasState(menu, i, MF_HILITE))
             return i;
     }
     return -1;
@@ -301,7 +379,8 @@
 {
     // The step index stays put, so Finished() remains false after giving up. Closing the menus and
     // dialogs lets the modal call return to its caller.
-    m_failure = "gave up waiting for " + m_steps[m_next].what;
+    // The screen is described first, while the menus and dialogs are still up.
+    m_failure = "gave up waiting for " + m_steps[m_next].what + DescribeScreen();
     Stop();
     ::EndMenu();
     for (HWND dialog : ThreadWindows("#32770"))
